The capture race test always runs for the same length. It stops at 20,000 overlapped rounds, or at 400,000 rounds in all, and changing either number means rebuilding. A long soak after work on the claim, or a short run on a slow emulated target, needs a length chosen at run time.

Let VANTO_RACE_OVERLAPPED_ROUNDS in the environment set the overlapped rounds wanted, from 1,000 to 25,000,000, with the bound on all rounds in the same proportion. Refuse any other value with a clear failure. Without the variable, the length stays as it is. Record the rounds reached in the test's result.

The length of a run is fixed by two compile-time constants. overlapped_rounds_wanted is 20'000 and max_rounds is 400'000, and the assignment to stopped ends the race as soon as either count is reached. Nothing in the environment or on the command line influences them, so a different length needs a different build.

That matters because this test is statistical. The header comment says that a claim made of a load and a plain store lets two threads through in a hundred or more of the 20,000 overlapped rounds. A rarer fault, such as one that shows once in a million overlapped rounds, would probably slip past the default run. The natural answer is to run longer for an occasion and keep the everyday run short, which a run-time setting allows and a larger constant does not.

I choose an environment variable over a command-line flag. The file has no main of its own, so its arguments probably belong to GoogleTest, while a variable passes through a test runner or an emulator wrapper without any other file taking part. The name VANTO_RACE_OVERLAPPED_ROUNDS says which of the two counts it sets, and the header comment is where a reader learns of it.

Only one number should be settable. The bound on all rounds exists for a machine too busy to run the racers together often, and today it is 20 times the overlapped rounds wanted. If the wanted count grew and the bound stayed at 400'000, a request for 1,000,000 overlapped rounds could never be met, because the run would always stop at round 400,000. So I keep the factor of 20 as a constant and derive max_rounds from the wanted count. For the default, 20'000 times 20 gives the same 400'000.

The lower limit comes from the file itself. overlapped_rounds_needed is 1'000, and its comment says that fewer overlapped rounds show nothing about the claim. A request below that number would ask for a run that cannot prove anything, so I refuse it. A request for exactly 1,000 is accepted, and its run is bounded at 20,000 rounds in all.

The upper limit comes from arithmetic. The racers' arrivals are counted in an int over the whole run, and each racer arrives once per round, including the extra round that ends the run. With 25,000,000 overlapped rounds wanted, the bound is 500,000,000 rounds, and four racers make at most 2,000,000,004 arrivals, which is below the int maximum of 2,147,483,647. Widening the counters would lift the limit, but it would touch the synchronisation that the test depends on, and 25,000,000 is already 1,250 times the default. A static_assert ties the limit, the factor and the number of racers together, so that raising one of them carelessly fails to compile. For that purpose the literal 4 in the choice of racers becomes max_racers.

A bad value must not fall back to the default silently. Someone who types 5e4 and sees a pass would believe that 50,000 overlapped rounds had run. std::from_chars reads the 5 and stops at the e, so I also check that the whole text is consumed. That check refuses 5e4 and a number with a trailing space, while from_chars itself refuses an empty text, a leading space and a number too large for an int. A variable that is set but empty is therefore an error, and only an absent variable means the default.

SetUp is the right place to read the variable. It runs before the racers exist, so std::getenv is called while the test has started no threads, and a fatal failure there keeps the test body from running. I read the option before the check for two CPUs, so that a mistyped value is reported on a single-CPU machine too, instead of being hidden behind the skip. The failure message gives the variable, the text it holds and the accepted range. The accepted number goes into a fixture member, which the release step reads when it decides whether to stop.

Two inputs show the difference. With the variable set to 200000, the present code ignores it and stops at 20,000 overlapped rounds or 400,000 rounds in all; the new code goes on to 200,000 overlapped rounds or 4,000,000 in all. With the variable set to 999, the present code again runs its usual length, and the new code fails in SetUp, because 999 is below 1,000.

A longer run raises a question that a plain pass does not answer: did it reach the length asked for, or did it stop at the bound on a busy machine? I record overlapped_rounds and rounds_run with RecordProperty after the threads are joined and the stderr capture is finished. The numbers then go into GoogleTest's XML or JSON report, and nothing is written to stderr, where the test expects silence. Failing a run that falls short of the request would be wrong, since a busy machine says nothing against the claim.

The parsing deserves a test of its own, because a mistake there would quietly change what the race test proves. The parser takes the text as an argument and does not read the environment itself, so the test can pass texts directly without altering process state. It should pin down the default for a null pointer, both ends of the range, the numbers just outside them, and the malformed texts described above. It starts no threads and uses no node files, so it also runs where the race itself is skipped.

The race test keeps its name and its fixture, so a filter that selects it still works. What remains for the person who asks for a very long run is time: a test runner may impose a limit of its own, which has to be checked before a soak near the upper end. The default run takes the same number of rounds as before, so that concern arises only when the variable is set.

@@ -5,6 +5,8 @@
 // compare-and-swap lets two of them through in a hundred or more of the 20,000
 // rounds in which they run at once on two CPUs; the test runs until it has seen
 // that many such rounds, well under a second there and under qemu-user.
+// VANTO_RACE_OVERLAPPED_ROUNDS in the environment sets another number of such
+// rounds, 1,000 to 25,000,000, for a longer or a shorter run.
 // Labelled "race", so that a run that serialises threads (valgrind) leaves it
 // out.
 #include <gtest/gtest.h>
@@ -13,9 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,12 +37,40 @@
 namespace vanto::testing {
 namespace {
 
-// Rounds in which two racers were inside apply_value at once, and a bound on
-// all rounds for a machine too busy to run them together often.
-constexpr int overlapped_rounds_wanted = 20'000;
-constexpr int max_rounds = 400'000;
+// The environment variable that sets how many overlapped rounds a run wants:
+// rounds in which two racers were inside apply_value at once.
+constexpr const char* overlapped_rounds_variable = "VANTO_RACE_OVERLAPPED_ROUNDS";
+constexpr int default_overlapped_rounds = 20'000;
+// A bound on all rounds, per overlapped round wanted, for a machine too busy to
+// run the racers together often.
+constexpr int rounds_per_overlapped_round = 20;
 // Fewer overlapped rounds show nothing about the claim.
 constexpr int overlapped_rounds_needed = 1'000;
+constexpr int most_overlapped_rounds = 25'000'000;
+constexpr int max_racers = 4;
+// Every racer arrives once per round, and once more at the round that ends the
+// run.
+static_assert((std::int64_t{most_overlapped_rounds} * rounds_per_overlapped_round + 1) *
+                      max_racers <=
+                  std::numeric_limits<int>::max(),
+              "the arrivals of the longest run are counted in an int");
+
+// The overlapped rounds that the variable's text asks for: the default when it
+// is not set, nothing when it is not a whole number in range.
+std::optional<int> parse_overlapped_rounds(const char* text) {
+  if (text == nullptr) {
+    return default_overlapped_rounds;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < overlapped_rounds_needed ||
+      rounds > most_overlapped_rounds) {
+    return std::nullopt;
+  }
+  return rounds;
+}
 
 // The CPUs the test may run on.
 std::vector<std::size_t> available_cpus() {
@@ -85,11 +121,30 @@
 class CaptureRace : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* const text = std::getenv(overlapped_rounds_variable);
+    const std::optional<int> wanted = parse_overlapped_rounds(text);
+    if (!wanted) {
+      FAIL() << overlapped_rounds_variable << "=\"" << text << "\" is not a whole number from "
+             << overlapped_rounds_needed << " to " << most_overlapped_rounds;
+    }
+    overlapped_rounds_wanted_ = *wanted;
     if (available_cpus().size() < 2) {
       GTEST_SKIP() << "racers need two CPUs to run at once";
     }
   }
+
+  int overlapped_rounds_wanted_ = default_overlapped_rounds;
 };
+
+TEST(OverlappedRoundsOption, TakesOnlyAWholeNumberInRange) {
+  EXPECT_EQ(parse_overlapped_rounds(nullptr), default_overlapped_rounds);
+  EXPECT_EQ(parse_overlapped_rounds("1000"), 1'000);
+  EXPECT_EQ(parse_overlapped_rounds("25000000"), 25'000'000);
+  for (const char* text :
+       {"", "0", "-20000", "999", "25000001", "99999999999", "5e4", " 20000", "20000 "}) {
+    EXPECT_FALSE(parse_overlapped_rounds(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST_F(CaptureRace, ThreadsReleasedTogetherReadTheNodeOncePerReArmedCapture) {
   const FakeClock clock(now_seconds, now_microseconds);
@@ -97,7 +152,8 @@
   const ReadOpenCounter reads(nodes.path(Node::gpu_boost));
   // One racer per CPU, up to 4.
   const std::vector<std::size_t> cpus = available_cpus();
-  const int racers = static_cast<int>(std::min<std::size_t>(cpus.size(), 4));
+  const int racers = static_cast<int>(std::min<std::size_t>(cpus.size(), max_racers));
+  const int max_rounds = overlapped_rounds_wanted_ * rounds_per_overlapped_round;
 
   // The last racer to arrive at a round counts what the round before did,
   // re-arms the capture and releases the next round, or the end.
@@ -124,7 +180,7 @@
       overlapped_rounds += round_overlapped.exchange(false, std::memory_order_relaxed) ? 1 : 0;
       rounds_run = round - 1;
     }
-    stopped = overlapped_rounds >= overlapped_rounds_wanted || rounds_run >= max_rounds;
+    stopped = overlapped_rounds >= overlapped_rounds_wanted_ || rounds_run >= max_rounds;
     reads_before = reads.count();
     if (!stopped) {
       __atomic_store_n(&is_apply_first_time, true, __ATOMIC_RELEASE);
@@ -170,6 +226,9 @@
     thread.join();
   }
   const std::string logged = log.finish();
+  // A run that stopped at the bound on all rounds shows here.
+  RecordProperty("overlapped_rounds", overlapped_rounds);
+  RecordProperty("rounds_run", rounds_run);
 
   EXPECT_EQ(rounds_not_read_once, 0) << "rounds of " << rounds_run << " with " << racers
                                      << " racers (round:reads" << first_rounds << ")";
